There is no way to ask zorvan whether a source file still has push lines to merge without writing the merged text somewhere and comparing it by hand. A build script needs that answer as an exit status. Please add a `--check` option that takes one input, writes no merged text, and exits with 0 when merging would leave the input as it is and with 3 when it would change it. It should also say which on the console, unless `-q` is given. Refusals and failures keep status 1, and using `--check` with no name or with two names is a usage error. Existing command lines must behave as before.

The modes described in the opening comment either merge IN to somewhere or print something. None of them answers the question of whether a merge would change the file. The closest a script can get is to run `zorvan IN`, capture the standard output and compare the result with IN. That costs a copy of the text and a second tool, and the exit status of the merge says only that the run completed.

Everything a check needs already exists here except a place for the merged text to go. `runMergingPass` writes to an `OutputSink`, which is an interface with a single `writeAll`, but `runPass` always builds an `FdOutputSink` from a descriptor. So the work is a sink that compares instead of writing, a way to run the shared part of a run with that sink, and the handling of the option itself.

I define "would change" in terms of bytes: the merged text differs from the input. I could try to count joined push lines instead, but the pass reports only a line count and an outcome, so I would have to guess at merges from outside. A byte comparison also stays right if the pass alters something other than push lines, because the question a script asks is whether the file would come out different.

For the comparison I use a second `FdInputStream` on the same descriptor, and I read from it only through `readAt`. That function reads at a position counted from the input's first byte and works through `pread`, so it does not move the offset that the pass itself reads from. I construct it before the pass starts, while the descriptor still stands at its first byte. Sharing the stream of the pass would also be possible, but then a short read at the end of the comparison could disturb the `lastError` that a failed read is reported with.

The sink walks through each block it is given in parts of 64 KiB, so a large block from the pass never needs an equally large buffer. If the original bytes at that position cannot all be read, the merged text probably runs past the end of the input, and that counts as a difference. The opposite case needs its own test: merged text that is a true prefix of the input matches in every block, yet the input has bytes left over. `differs` therefore tries to read one more byte after the last compared position.

Once a difference is known, the sink stops comparing but keeps accepting blocks. Returning false from `writeAll` would end the pass earlier, but the pass would then report a failed write that never happened, the final line count would be wrong, and a read error later in the file would be hidden behind status 3. I prefer that a check which says 3 has really read the whole input.

`runPass` has to be split for this. The banner, the mapped input, the pass, the final count and the texts for a failed read or a failed holding move into `runPassInto`, which takes any `OutputSink` and the `PassLimits`. `runPass` keeps its signature, the write-back stride, the rule of one worker for an output that is not a regular file, and the text for a failed write, because only it knows the output's name and error. The message texts are the same as today.

The place where the input is closed matters. At present `runPass` closes it directly after the pass. The check still has to read one byte at the end, so `runPassInto` leaves the descriptor open and each caller closes it. For the existing modes the only effect is that the close comes after the final count is shown instead of just before it.

An input that cannot be read at a position, such as a pipe on the standard input, cannot be compared this way. I could keep a copy of everything read, but that would hold a whole stream in memory for a case where the caller can name the file instead. The check refuses it in the usual form, with `kBadName` and a reason. A regular file redirected to the standard input should still work with `-`, since the stream counts positions from the current offset.

The parsing of options is done by `readCommandLine`, which treats `--check` as an unknown option today, and its declaration has no field for it. I take the option out of the arguments before they are passed on, looking only at those before `--`, so that a file really named `--check` can still be given after it. Because the rest goes through the same function, `-q`, `--help`, `--version` and unknown options keep their meaning beside the new option.

Two combinations then need a rule. `--check` without a name would otherwise come back as help mode and exit with 0, which a script would read as "nothing to do"; that is dangerous when a variable is empty. `--check IN OUT` suggests that the caller expects an output. Both become usage errors with status 2. The usage line in `kUsage` does not mention the option, so a usage error under `--check` shows a line of its own. The help file probably deserves an entry as well, but that is separate text.

For the status of a changed file I choose 3. Status 1 already stands for every refusal and failure, and 2 for a wrong option, so reusing either would leave a script unable to tell an unreadable file from one that needs merging. The result line goes to the error stream, and `writeLine` prints even when the console is quiet, so the check itself has to leave it out under `-q`.

Take `a.asm` holding a tab, `push eax`, a newline, a tab, `push ebx` and a newline, which is 20 bytes. Today `zorvan --check a.asm` is an unknown option: it prints the usage and returns 2. With the option in place, the pass joins the operands onto the first line, the comparison fails where the original has its first newline, and the run prints `Would change 'a.asm'` and returns 3. Now take `b.asm` with the lines `mov eax, 1` and `ret`, each after a tab, 17 bytes in all. The pass should copy it unchanged, so all 17 bytes match, the read at position 17 finds nothing, and the run prints `Would not change 'b.asm'` and returns 0.

Tests should pin down those two files, an empty file, and a file of more than 1 MiB, which is read through the mapping, with its only push group near the end. They should also cover a pipe on the standard input (status 1), no name and two names (status 2), `-q` leaving the console silent with the same status, and `-- --check` still naming a file. In each case the standard output must stay empty and the input's folder must gain no file. The existing tests for failed reads and failed writes cover the split of `runPass`.

@@ -6,17 +6,26 @@
 //                             it is complete ("-": the standard input or output)
 //   zorvan IN IN              keeps IN as its backup NAME.bak and merges it back
 //                             into IN
+//   zorvan --check [-q] [--] IN
+//                             writes no merged text, only tells whether merging
+//                             would change IN
 //   zorvan                    shows the help file zvinfo.inf
 //   zorvan -h | --help | --version
 //
-// Exit status 0 for a merge run, a shown help file and the options that print;
-// 1 for every refusal and failure, 2 for an unknown option, 128 + the signal
+// Exit status 0 for a merge run, a shown help file, the options that print and
+// a check of an input that merging leaves as it is; 3 for a check of one that
+// it would change; 1 for every refusal and failure, 2 for an unknown option or
+// a check without exactly one name, 128 + the signal
 // for SIGINT, SIGTERM and SIGHUP before the result is in place (once it is,
 // the run ends with 0 whatever signal comes). A failed run leaves the input
 // and an old output as they were.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +45,13 @@
 constexpr std::string_view kSeeInfo = "See zvinfo file";
 const std::string kStandardStream = "-";
 
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kCheckUsage = "Usage: zorvan --check [-q] IN   (zorvan --help for more)";
+// The exit status of a check whose input merging would change.
+constexpr int kWouldChangeStatus = 3;
+// How much of the input a check reads again at a time.
+constexpr std::size_t kComparedBlock = 64 * 1024;
+
 int refuse(Console& console, std::string_view message, const std::string& reason) {
   console.refuse(message, reason);
   return 1;
@@ -52,15 +68,41 @@
   return openInput(name, why);
 }
 
-// The part every output mode shares once its files are open: the banner, the
-// pass and the final count. Returns the text of the line that reports a pass
-// that did not complete, empty when it did.
+// The part every run shares once its input is open: the banner, the pass and
+// the final count. The input stays open. Returns the outcome of the pass;
+// `failure` gets the line that reports a failed read or holding, while a
+// failed write is left to the caller, who knows the output.
+PassOutcome runPassInto(int inputFd, OutputSink& output, const PassLimits& limits, Console& console,
+                        const std::string& inputName, std::string& failure) {
+  console.showBanner();
+  FdInputStream input(inputFd);
+  input.mapWhole(kMappedInputMinimum);
+  std::uint64_t linesCompleted = 0;
+  const PassOutcome outcome = runMergingPass(input, output, linesCompleted, &console, limits);
+  console.finishProgress(linesCompleted);
+  switch (outcome) {
+    case PassOutcome::readFailed:
+      if (input.wholeInputChanged())
+        failure = "Could not read " + shownInput(inputName) + ": it was cut short while it was being read";
+      else
+        failure = "Could not read " + shownInput(inputName) + ": " + systemError(input.lastError());
+      break;
+    case PassOutcome::holdingFailed:
+      failure = "Could not hold a long indentation in a temporary file";
+      break;
+    case PassOutcome::writeFailed:
+    case PassOutcome::merged:
+      break;
+  }
+  return outcome;
+}
+
+// The part every output mode shares once its files are open: the pass into the
+// output's descriptor; the input is closed after it. Returns the text of the
+// line that reports a pass that did not complete, empty when it did.
 // `flushedAtEnd`: the output is a new file flushed to the disk once complete.
 std::string runPass(int inputFd, int outputFd, Console& console, const std::string& inputName,
                     const std::string& shownOutput, bool flushedAtEnd) {
-  console.showBanner();
-  FdInputStream input(inputFd);
-  input.mapWhole(kMappedInputMinimum);
   FdOutputSink output(outputFd);
   if (flushedAtEnd) output.startWritebackEvery(kWritebackStride);
   // A pipe, terminal or socket takes the output slower than one thread merges
@@ -69,23 +111,12 @@
   PassLimits limits;
   struct stat outputInfo {};
   if (fstat(outputFd, &outputInfo) != 0 || !S_ISREG(outputInfo.st_mode)) limits.workers = 1;
-  std::uint64_t linesCompleted = 0;
-  const PassOutcome outcome = runMergingPass(input, output, linesCompleted, &console, limits);
+  std::string failure;
+  const PassOutcome outcome = runPassInto(inputFd, output, limits, console, inputName, failure);
   if (inputFd != STDIN_FILENO) close(inputFd);
-  console.finishProgress(linesCompleted);
-  switch (outcome) {
-    case PassOutcome::readFailed:
-      if (input.wholeInputChanged())
-        return "Could not read " + shownInput(inputName) + ": it was cut short while it was being read";
-      return "Could not read " + shownInput(inputName) + ": " + systemError(input.lastError());
-    case PassOutcome::writeFailed:
-      return "Could not write " + shownOutput + ": " + systemError(output.lastError());
-    case PassOutcome::holdingFailed:
-      return "Could not hold a long indentation in a temporary file";
-    case PassOutcome::merged:
-      break;
-  }
-  return {};
+  if (outcome == PassOutcome::writeFailed)
+    return "Could not write " + shownOutput + ": " + systemError(output.lastError());
+  return failure;
 }
 
 int mergeToStandardOutput(const std::string& inputName, Console& console) {
@@ -187,6 +218,89 @@
   return 0;
 }
 
+// Where the merged text of a check goes: it is compared with the input, read
+// again at the same position, and not kept.
+class ComparingSink final : public OutputSink {
+ public:
+  // `inputFd` stands at the input's first byte; comparing does not move it.
+  explicit ComparingSink(int inputFd) : original_(inputFd), block_(kComparedBlock) {}
+
+  // Whether the input can be read again at a position at all.
+  bool canCompare() const { return original_.canReadAt(); }
+
+  // Takes every block, also after a difference, so that the pass still reads
+  // the whole input and reports a failure in the rest of it.
+  bool writeAll(const char* from, std::size_t size) override {
+    while (size > 0 && !differs_) {
+      const std::size_t part = std::min(size, kComparedBlock);
+      // Bytes that are not there: the merged text is longer than the input.
+      differs_ = !original_.readAt(compared_, block_.data(), part) || !std::equal(from, from + part, block_.data());
+      compared_ += part;
+      from += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // After a complete pass: whether the merged text is not the input's own; an
+  // input that goes on after the last merged byte differs too.
+  bool differs() {
+    char next = 0;
+    return differs_ || original_.readAt(compared_, &next, 1);
+  }
+
+ private:
+  FdInputStream original_;
+  std::vector<char> block_;
+  std::uint64_t compared_ = 0;
+  bool differs_ = false;
+};
+
+// Takes --check out of the arguments before "--"; whether it stood there.
+bool takeCheckOption(std::vector<std::string>& arguments) {
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+  const auto kept = std::remove(arguments.begin(), optionsEnd, kCheckOption);
+  const bool found = kept != optionsEnd;
+  arguments.erase(kept, optionsEnd);
+  return found;
+}
+
+// A check reads one input and has no output: any other number of names is a
+// usage error.
+void requireOneName(Invocation& invocation) {
+  const bool noName = invocation.action == Invocation::Action::helpMode;
+  const bool moreNames = invocation.action == Invocation::Action::merge && invocation.names.size() > 1;
+  if (!noName && !moreNames) return;
+  invocation.action = Invocation::Action::usageError;
+  invocation.error = noName ? "--check needs the name of an input" : "--check takes one input and no output";
+}
+
+// Tells whether merging would change the input, without writing merged text.
+int runCheck(const Invocation& invocation) {
+  const std::string& inputName = invocation.names[0];
+  Console console(STDERR_FILENO, isatty(STDERR_FILENO) == 1, invocation.quiet);
+  std::string why;
+  int inputFd = openNamedInput(inputName, why);
+  if (inputFd < 0) return refuse(console, kBadName, why);
+  ComparingSink merged(inputFd);
+  if (!merged.canCompare()) {
+    if (inputFd != STDIN_FILENO) close(inputFd);
+    return refuse(console, kBadName, shownInput(inputName) + " cannot be read a second time, as --check needs");
+  }
+
+  std::string failure;
+  const PassOutcome outcome = runPassInto(inputFd, merged, PassLimits{}, console, inputName, failure);
+  const bool wouldChange = outcome == PassOutcome::merged && merged.differs();
+  if (inputFd != STDIN_FILENO) close(inputFd);
+  if (outcome != PassOutcome::merged) {
+    console.writeLine(failure);
+    return 1;
+  }
+  if (!invocation.quiet)
+    console.writeLine((wouldChange ? "Would change " : "Would not change ") + shownInput(inputName));
+  return wouldChange ? kWouldChangeStatus : 0;
+}
+
 int runMerge(const Invocation& invocation) {
   const std::string& inputName = invocation.names[0];
   const std::string& outputName = invocation.names.size() >= 2 ? invocation.names[1] : kStandardStream;
@@ -214,7 +328,10 @@
 
 int main(int argc, char** argv) {
   using zorvan::Invocation;
-  const Invocation invocation = zorvan::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = zorvan::takeCheckOption(arguments);
+  Invocation invocation = zorvan::readCommandLine(arguments);
+  if (check) zorvan::requireOneName(invocation);
   zorvan::Console console(STDERR_FILENO, false, invocation.quiet);
   switch (invocation.action) {
     case Invocation::Action::helpMode:
@@ -228,10 +345,10 @@
     }
     case Invocation::Action::usageError:
       console.writeLine(std::string(zorvan::kReasonPrefix) + invocation.error);
-      console.writeLine(zorvan::kUsage);
+      console.writeLine(check ? zorvan::kCheckUsage : std::string_view(zorvan::kUsage));
       return 2;
     case Invocation::Action::merge:
       break;
   }
-  return zorvan::runMerge(invocation);
-}
+  return check ? zorvan::runCheck(invocation) : zorvan::runMerge(invocation);
+}
